Showing a loading screen while another one is still up leaves menu mode unbalanced: it is entered a second time, yet the single close that follows leaves it only once. Closing also leaves menu mode when entering it was refused, which can take away an enter that belongs to somebody else. A newly shown loading screen should simply replace the one that is up, and one close should then undo everything the loading screens took, and no more. A screen whose menu mode is refused should still open. Bar values and redraw timing must stay as they are.

The loading screens have no modal loop, so the span in which one is up is kept together by two functions, qxGUILoading_Begin and qxGUILoading_Close. Begin enters menu mode, marks the screen open, sets lastPercent to -1 and installs the progress hook. Close leaves menu mode, removes the hook, closes the menu and marks no screen open. This pairing is right only when every Begin gets exactly one Close and every enter succeeds, and the code checks neither condition.

The first gap is a Begin while a screen is already open. Begin does not look at qxGUILoading_state.open before it overwrites it, so a second screen calls qxGUI_EnterMenuMode again. Close returns early once open is zero, so the caller cannot make up for the extra enter with a second Close. The menu of the first screen is not closed either, because stdMenu_Close is called once for what were probably two stdMenu_Open calls.

Take a nesting count of 0, the title screen shown, then the level screen shown without a close between them, then one Close. Under the present lines the two enters bring the count to 2 and the one leave brings it to 1, so the program still counts as being in menu mode after the last loading screen has gone. With the new lines the second Begin finds the title open, takes it down and keeps the menu mode already held. The count goes to 1, stays there, and returns to 0 at Close.

The second gap is the result of qxGUI_EnterMenuMode, which Begin drops. The header of the menu layer describes the nesting count as successful enters not yet left, so a refused enter presumably does not raise it. If some other screen holds menu mode at count 1 and our enter is refused, the count stays at 1, and the present Close then lowers it to 0 although that enter was never ours. The new Close leaves only when Begin recorded a successful enter, so the count stays at 1.

What is missing is therefore one fact: whether the loading screens hold an enter of their own. The open field cannot carry it, since a screen can be open without menu mode. The state struct is declared in the header, which other files include, so I keep the fact in a file-local variable, qxGUILoading_holdsMenuMode. Startup clears it together with the state, so a fresh start does not inherit a claim from an earlier run.

The obvious alternative is to have Begin call qxGUILoading_Close when a screen is open. That would balance the count, but it would leave menu mode and enter it again between two screens that both need it. At count 1 this drops to 0 and comes back, which probably means a display mode change and a visible flicker in the middle of a load. Passing the held enter on to the next screen avoids that, so the part both paths share becomes qxGUILoading_TakeDown, which does not touch menu mode.

TakeDown keeps the order that Close relies on today: the hook goes first, then the menu is closed, then open is reset. The reason in the existing comment, that a late progress call must not draw on a closed screen, now applies to a replacement as well, so the comment moves there with the code. Close still leaves menu mode before it touches the hook and the menu, as it does now. On a replacement, stdMenu_Close runs while menu mode is still on. I expect that to be harmless, but it is worth checking against the menu kit.

A refused enter should not stop the screen from opening. Begin goes on after a refusal today, and refusing to show anything would be a different behaviour that nobody needs for this fix. The variable then stays 0, so the next Begin tries to enter again even if it is replacing a screen that was opened without menu mode. That is the useful outcome, because a refusal may be temporary.

Showing the same screen again while it is up follows the same path. The open menu is taken down and the show function opens it afresh, with lastPercent back at -1 so that the first progress call draws. I do not treat this as a special case, because the caller may pass a different level or title the second time, and skipping the work would leave the old title on the display.

With screens that can replace one another, I also want the two of them described in one place. At present Startup spells out the menu, elements, bitmap and frame colour of each, and OnProgress repeats the menu and bar choice in an if and else chain. A small table, qxGUILoading_aScreens, holds one row per screen, including a function that turns the load percentage into the bar value. Startup prepares each row in turn, and OnProgress looks up the row of whichever screen is open at that moment, which is what it has to follow when one screen takes over from another.

The arithmetic must come through this unchanged. For the title screen, 70 gives (70 - 60) * 0.05 * 100, which is 50, and 30 gives a negative number that std::max raises to 5. A value of 100 gives 200, and I leave that unclamped in the title's mapping, because clamping there would be a separate change to what the element stores. For the level screen, 42.9 gives 42 by the same cast as before.

The check on lastPercent also stays ahead of the lookup. A call with the same whole percent returns early, and lastPercent is recorded even when no screen is open, just as now. The lookup compares the stored number with each row's own number and returns null when none matches, so OnProgress draws nothing for QXGUILOADING_NONE, which matches the present chain with its missing final else.

Callers keep every signature. The main state code shows the level screen with a null title and needs no change, and a sequence that already closes each screen before showing the next gets the same calls in the same order, provided its enters succeed. The one assumption I still want to check is that qxGUI_EnterMenuMode returns non-zero for every success, including a nested enter, because Close now depends on that result.

A test should record qxGUI_state.menuNesting, show the title, show a level without closing, close once, and expect the recorded count back with open at QXGUILOADING_NONE. It should also check that between the two shows the count is one above the start, not two, and that a second Close changes nothing. A further case should make the enter fail, if the display stand-in allows it, and expect the screen to be open and the count untouched after Close. The title values for 30, 70 and 100 belong beside these, since the mapping moves into its own function.

@@ -1,5 +1,6 @@
 // Title and level-loading screens: opened without a loop, the bar moved by
-// the engine's progress hook for exactly the span the screen is up.
+// the engine's progress hook for exactly the span the screen is up. One screen
+// is up at a time: showing another replaces it, and one Close ends them both.
 #include "Gui/qxGUILoading.h"
 
 #include "General/stdUtil.h"
@@ -46,13 +47,57 @@
 
 namespace {
 
+// Whether the loading screens hold a successful enter of menu mode. It passes from one screen to
+// the next when a screen is replaced, and Close gives it back.
+int qxGUILoading_holdsMenuMode = 0;
+
+// What differs between the screens.
+struct qxGUILoadingScreen {
+    int number; // QXGUILOADING_TITLE or _LEVEL
+    stdMenuRec* menu;
+    stdMenuElement* elements;
+    int bar; // index of the progress bar in elements
+    int bitmap;
+    uint32_t frame;
+    int (*barValue)(float percent); // the bar's value at a load percentage
+};
+
+int qxGUILoading_TitleBarValue(float percent)
+{
+    // The title screen covers the load above 60 %.
+    return std::max(5, (int)((percent - 60.0f) * 0.05f * 100.0f));
+}
+
+int qxGUILoading_LevelBarValue(float percent)
+{
+    return (int)percent;
+}
+
+const qxGUILoadingScreen qxGUILoading_aScreens[] = {
+    {QXGUILOADING_TITLE, &qxGUILoading_titleMenu, qxGUILoading_aTitleElements, QXGUILOADING_TITLE_BAR,
+     QXGUI_BM_MAIN, QXGUILOADING_TITLE_FRAME, qxGUILoading_TitleBarValue},
+    {QXGUILOADING_LEVEL, &qxGUILoading_levelMenu, qxGUILoading_aLevelElements, QXGUILOADING_LEVEL_BAR,
+     QXGUI_BM_LOADING, QXGUILOADING_LEVEL_FRAME, qxGUILoading_LevelBarValue},
+};
+
+// The row of a screen number; null for QXGUILOADING_NONE.
+const qxGUILoadingScreen* qxGUILoading_FindScreen(int number)
+{
+    for (const qxGUILoadingScreen& screen : qxGUILoading_aScreens) {
+        if (screen.number == number)
+            return &screen;
+    }
+    return nullptr;
+}
+
 // Both screens use the shared menu defaults on their own bitmap and frame colour. Hover and click
 // sounds are removed because these screens take no input.
-void qxGUILoading_Prepare(stdMenuRec* menu, stdMenuElement* elements, int bitmap, uint32_t frame)
-{
-    qxGUI_MenuDefaults(menu, elements, -1);
-    qxGUI_InitMenu(menu, qxGUI_aBitmaps[bitmap]);
-    menu->frameColor = frame;
+void qxGUILoading_Prepare(const qxGUILoadingScreen& screen)
+{
+    stdMenuRec* menu = screen.menu;
+    qxGUI_MenuDefaults(menu, screen.elements, -1);
+    qxGUI_InitMenu(menu, qxGUI_aBitmaps[screen.bitmap]);
+    menu->frameColor = screen.frame;
     menu->hoverSound = nullptr;
     menu->clickSound = nullptr;
 }
@@ -61,10 +106,9 @@
 
 int qxGUILoading_Startup()
 {
-    qxGUILoading_Prepare(&qxGUILoading_titleMenu, qxGUILoading_aTitleElements, QXGUI_BM_MAIN,
-                         QXGUILOADING_TITLE_FRAME);
-    qxGUILoading_Prepare(&qxGUILoading_levelMenu, qxGUILoading_aLevelElements, QXGUI_BM_LOADING,
-                         QXGUILOADING_LEVEL_FRAME);
+    for (const qxGUILoadingScreen& screen : qxGUILoading_aScreens)
+        qxGUILoading_Prepare(screen);
+    qxGUILoading_holdsMenuMode = 0;
     // Only a started module opens screens, and Shutdown clears the flag again.
     qxGUILoading_state = qxGUILoadingState {};
     qxGUILoading_state.started = 1;
@@ -87,10 +131,24 @@
     return bitmap ? bitmap->palette : nullptr;
 }
 
-// Menu mode, the screen marked open and the hook installed: the span Close ends.
+// Takes the open screen off the display and leaves menu mode as it is. The hook is removed before
+// the menu closes, so a late progress call cannot draw on a closed screen.
+void qxGUILoading_TakeDown()
+{
+    drevWorld_SetLoadProgressHook(nullptr);
+    stdMenu_Close();
+    qxGUILoading_state.open = QXGUILOADING_NONE;
+}
+
+// Menu mode, the screen marked open and the hook installed: the span Close ends. A screen still up
+// is replaced, and the menu mode it holds is kept, so the display does not leave it in between.
+// When menu mode is refused the screen opens all the same, and the next one tries again.
 void qxGUILoading_Begin(int screen)
 {
-    qxGUI_EnterMenuMode(qxGUILoading_MainPalette());
+    if (qxGUILoading_state.open)
+        qxGUILoading_TakeDown();
+    if (!qxGUILoading_holdsMenuMode)
+        qxGUILoading_holdsMenuMode = qxGUI_EnterMenuMode(qxGUILoading_MainPalette());
     qxGUILoading_state.open = screen;
     qxGUILoading_state.lastPercent = -1;
     drevWorld_SetLoadProgressHook(qxGUILoading_OnProgress);
@@ -129,12 +187,11 @@
     // Close does nothing when no screen is open, so callers may call it more than once.
     if (!qxGUILoading_state.open)
         return;
-    qxGUI_LeaveMenuMode();
-    // The hook is removed before the menu closes, so a late progress call cannot draw on a closed
-    // screen.
-    drevWorld_SetLoadProgressHook(nullptr);
-    stdMenu_Close();
-    qxGUILoading_state.open = QXGUILOADING_NONE;
+    // Only an enter that succeeded is given back: another one may belong to the screen beneath.
+    if (qxGUILoading_holdsMenuMode)
+        qxGUI_LeaveMenuMode();
+    qxGUILoading_holdsMenuMode = 0;
+    qxGUILoading_TakeDown();
 }
 
 void qxGUILoading_OnProgress(float percent)
@@ -144,17 +201,12 @@
     if (whole == qxGUILoading_state.lastPercent)
         return;
     qxGUILoading_state.lastPercent = whole;
-    if (qxGUILoading_state.open == QXGUILOADING_TITLE) {
-        // The title screen covers the load above 60 %.
-        const int bar = std::max(5, (int)((percent - 60.0f) * 0.05f * 100.0f));
-        stdMenuElement* e = &qxGUILoading_aTitleElements[QXGUILOADING_TITLE_BAR];
-        e->value = bar;
-        stdMenu_DrawElement(e, &qxGUILoading_titleMenu, 1);
-    } else if (qxGUILoading_state.open == QXGUILOADING_LEVEL) {
-        stdMenuElement* e = &qxGUILoading_aLevelElements[QXGUILOADING_LEVEL_BAR];
-        e->value = whole;
-        stdMenu_DrawElement(e, &qxGUILoading_levelMenu, 1);
-    }
+    const qxGUILoadingScreen* screen = qxGUILoading_FindScreen(qxGUILoading_state.open);
+    if (!screen)
+        return;
+    stdMenuElement* bar = &screen->elements[screen->bar];
+    bar->value = screen->barValue(percent);
+    stdMenu_DrawElement(bar, screen->menu, 1);
 }
 
 void qxGUILoading_DrawProgressBar(stdMenuElement* element, stdMenuRec* menu, tVBuffer* surface, int erase)
